In the contents tree built for imported pages, a page that introduces a folder and is saved beside it, such as "guide.htm" next to "guide\", is listed apart from that folder. The folder is then headed by its own first page, or by a line that opens nothing if it has no pages. When such a page, .htm or .html in any letter case, bears the folder's name, it should head the folder and appear once. A folder's own index page should still win, and a page that already heads the parent folder should stay there. Readers would then find a section under its introduction.

MainPage decides which page heads a folder, and it looks only at the pages inside that folder. It returns an "index.htm" or "index.html" page if there is one, and otherwise the first page in input order. A page that lies one level up, next to the folder, is never considered, even if its name is the folder's name with an extension.

That layout is common in hand-made sites: "guide.htm" introduces a section, and the section's pages lie in "guide\". For such input the tree has two unrelated entries. OrderedChildren places "guide.htm" as a plain page of the parent folder, and it places the sub-folder as a separate child. The sub-folder is then headed by whichever of its pages comes first in the input, so an arbitrary page poses as the section's title.

The case is worse when "guide\" has only deeper folders and no pages of its own. MainPage then returns null, and AddFolder writes a line captioned with the folder's last component and with an empty file field. The reader gets a heading that opens nothing, although the page that belongs there is in the same import.

Take four pages without links: "index.htm", "guide.htm", "guide\one.htm" and "guide\two.htm". At present "guide.htm" becomes a plain page with the page picture. "guide\one.htm" then heads the sub-folder with the folder picture, and "guide\two.htm" sits one level below it. With the new rule "guide.htm" gets the folder picture and heads the sub-folder, and both "guide\one.htm" and "guide\two.htm" sit one level below it. The number of lines is the same, but "one" is no longer set above "two".

For the folder without pages, take "index.htm", "guide.htm" and "guide\deep\x.htm". At present there is a plain line for "guide.htm" and another line captioned "guide" with no file. Afterwards there is a single line for "guide.htm", with the content of "deep" below it. One line disappears, and it is the one that led nowhere.

I record the choice in Folder as a heading pointer, so that MainPage can return it and AddFolder needs no new branch. An alternative is to move the page into the sub-folder's own page list. I reject that because OrderedChildren compares FolderOf of a link's target with the folder's name. A moved page would fail that comparison in the sub-folder while still passing it in the parent, and its position in the parent's page list would be lost. The pointer leaves every page in the folder that its path gives.

The order of preference needs care. A folder's own index page is a stronger signal than a page with a matching name outside it, so such a folder gets no heading and its neighbour stays a plain page. I can test this by calling MainPage on the sub-folder before its heading is set: if the result is an index page, the sub-folder is skipped. MainPage may then check the heading first, because it is set only where no index page exists.

The parent's main page must not be claimed either. With only "guide.htm" and "guide\one.htm", "guide.htm" is the first page of the parent and already heads it, so "guide\one.htm" goes on heading the sub-folder as it does today. This requires the parent's main page to be settled before its sub-folders are examined, and that main page may itself be a heading given from one level higher. Walking folders_ in its key order satisfies this, because a folder's full name is a prefix of its sub-folders' names and therefore sorts before them.

Two files or two folders may compete for one match. If "guide.htm" and "guide.html" both lie beside the folder, the first in input order becomes the heading and the other remains a plain page. Names are compared through LowerCp1251, as IsIndexPage probably does too, so "Guide.HTM" matches "guide". If two folder names differ only in case, both match the same page, so a page that already heads one sub-folder is not offered to another. Without that check the page would appear twice.

The ordering code has to treat the heading page and its sub-folder as one child. A link can mention "guide.htm" first or a page inside "guide\" first, and in both cases the sub-folder should take the position of the first mention and not be repeated. A small local helper does this with the existing placedFolders set. The links of the heading page are still followed within the parent, because the page is still pushed onto the queue. Sibling pages that are reached only through it therefore keep being reached.

When no link reaches the heading page, the sub-folder takes that page's place in input order and does not wait for the sorted sub-folders at the end. I prefer this because the page has a position today and its section should stay with it. Inside the sub-folder, the breadth-first walk starts from the heading page. The links of "guide.htm" thus decide the order of the section's pages, which is what an introduction with a list of links is for.

Tests should pin down the two examples above, including pictures and levels. They should also cover a sub-folder that has its own "index.htm", a parent whose main page has the matching name, and a match that differs in letter case. One more test should link first to a page inside the sub-folder and then to the heading page, and expect a single entry at the first position. Imports in which no page shares a name with a neighbouring folder get no headings, so their trees should come out as they do now. The comments that describe how a main page is chosen, and when a line without a file is written, have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents tree of imported pages and writes the contents and search files.
  * ContentsBuilder groups pages by folder under the longest folder holding them all. Build then
- * writes lines depth-first. A folder's main page, its index page or else its first page, heads it.
+ * writes lines depth-first. A folder's main page heads it: its index page, else the page beside the
+ * folder that bears its name ("guide.htm" for "guide"), else its first page.
  * Its other pages and sub-folders follow in the order the main page's links reach them
  * breadth-first, then the rest in input and sorted order. The title helpers clean captions, find a
  * shared title ending and make repeated titles differ.
@@ -24,6 +25,8 @@
 struct Folder {
   std::vector<const ImportedPage*> pages;
   std::vector<std::string> subfolders;  // full names
+  // The page of the parent folder that bears this folder's name and heads it; null when none does.
+  const ImportedPage* heading = nullptr;
 };
 
 std::string FolderOf(std::string_view file) {
@@ -78,6 +81,9 @@
       std::sort(folder.subfolders.begin(), folder.subfolders.end(),
                 [](const std::string& a, const std::string& b) { return NaturalLess(LastComponent(a), LastComponent(b)); });
     }
+    // Map order visits a folder before its sub-folders, so a folder's own heading is settled before
+    // its pages are offered to the folders below.
+    for (const auto& [name, folder] : folders_) AssignHeadings(folder);
   }
 
   std::vector<ContentsLine> Build(const std::vector<ImportedPage>& pages) {
@@ -94,9 +100,43 @@
   }
 
  private:
-  // An "index.htm" or "index.html" page, in any case, wins over the first page in input order; a
-  // folder without pages has no main page.
+  // Whether the file is "guide.htm" or "guide.html", in any case, for a folder "guide".
+  static bool IsNamedAfter(std::string_view file, std::string_view folder) {
+    const std::string name = LowerCp1251(LastComponent(file));
+    const std::string stem = LowerCp1251(LastComponent(folder));
+    return name == stem + ".htm" || name == stem + ".html";
+  }
+
+  // The direct sub-folder of `folder` that the page heads; "" when none.
+  std::string HeadedBy(const Folder& folder, const ImportedPage* page) const {
+    for (const std::string& sub : folder.subfolders) {
+      if (folders_.at(sub).heading == page) return sub;
+    }
+    return {};
+  }
+
+  // Gives each sub-folder without an index page the first page of `folder` that bears its name.
+  void AssignHeadings(const Folder& folder) {
+    const ImportedPage* main = MainPage(folder);
+    for (const std::string& sub : folder.subfolders) {
+      Folder& entry = folders_.at(sub);
+      const ImportedPage* own = MainPage(entry);
+      if (own != nullptr && IsIndexPage(own->file)) continue;
+      for (const ImportedPage* page : folder.pages) {
+        // The main page already heads `folder`, and a page heads one sub-folder at most, even when
+        // two sub-folders differ only in case.
+        if (page == main || !IsNamedAfter(page->file, sub) || !HeadedBy(folder, page).empty()) continue;
+        entry.heading = page;
+        break;
+      }
+    }
+  }
+
+  // An "index.htm" or "index.html" page, in any case, wins over the heading from the parent folder,
+  // which is only set when there is no index page; the first page in input order comes last. A
+  // folder with neither pages nor a heading has no main page.
   static const ImportedPage* MainPage(const Folder& folder) {
+    if (folder.heading != nullptr) return folder.heading;
     for (const ImportedPage* page : folder.pages) {
       if (IsIndexPage(page->file)) return page;
     }
@@ -127,6 +167,16 @@
     std::vector<Child> children;
     std::set<const ImportedPage*> placed;
     std::set<std::string> placedFolders;
+    // A page that heads a sub-folder stands for it: the sub-folder is placed instead, unless a link
+    // into it has placed it before.
+    const auto place = [&](const ImportedPage* page) {
+      const std::string headed = HeadedBy(folder, page);
+      if (headed.empty()) {
+        children.push_back({page, {}});
+      } else if (placedFolders.insert(headed).second) {
+        children.push_back({nullptr, headed});
+      }
+    };
     if (main != nullptr) {
       // Breadth-first from the main page: a linked page of this folder is placed once and its
       // links are followed in turn. A link into a sub-folder places that sub-folder at its first
@@ -143,7 +193,7 @@
           const std::string targetFolder = FolderOf(target->file);
           if (targetFolder == name) {
             if (placed.insert(target).second) {
-              children.push_back({target, {}});
+              place(target);
               queue.push_back(target);
             }
           } else if (std::string sub = SubfolderHolding(name, target->file); !sub.empty()) {
@@ -154,7 +204,7 @@
     }
     // Whatever no link reached follows: pages in input order, then sub-folders in sorted order.
     for (const ImportedPage* page : folder.pages) {
-      if (!placed.contains(page)) children.push_back({page, {}});
+      if (!placed.contains(page)) place(page);
     }
     for (const std::string& sub : folder.subfolders) {
       if (!placedFolders.contains(sub)) children.push_back({nullptr, sub});
@@ -182,7 +232,8 @@
     if (main != nullptr) {
       Add(level, *main, pictures_.folder);
     } else {
-      // A folder without pages gets a head line captioned with its last component and no file.
+      // A folder with neither pages nor a heading gets a head line captioned with its last
+      // component and no file.
       lines_.push_back({level, ContentsCaption(LastComponent(name)), {}, pictures_.folder});
     }
     // Children sit one level below the folder's line, unlike the top folder's.
